Working out a task's log path does more work than it needs. A log name that starts with %dest% has its destination volume looked up twice, and a log name without placeholders still has the last-backup time parsed. Volume lookups can be slow on machines with many drives. Look the volume up once and skip work the name does not need, with the same paths returned.

TaskLogFileNameFor always settles lastBackup, from When, from the stored LastBackup text or from PlaceholderNow, and always reads Destination, whatever logName contains. When logName starts with %dest%, it first calls IsDestinationAvailable and then passes the same text to ResolveDestination. Each of the two answers whether the labelled volume is present, so each probably searches the drives by label on its own. That search is the expensive part, because asking a drive for its label can mean waiting for the device, while the rest is text work in memory.

ResolveVolumePath gives both answers in one call. It returns 2 for an empty path or an absent volume, 1 when it has replaced the path with the drive path, and 0 for a plain path. Testing its result against 2 therefore replaces the availability check, and destination already holds the resolved path for the expansion that follows. Keeping results of earlier lookups would save more, but a medium can be inserted or removed between two calls, so a remembered label could be wrong. I prefer one fresh lookup per log name. It also removes a small inconsistency: today the volume can disappear between the check and the resolution.

The other savings depend on whether there is a percent sign at all. After %taskname% is replaced, a logName without one has no use for the time or the destination, so I put that whole section under a test for the character. ExpandVolumePlaceholders gets the same test at its start, since a destination such as E:\Backup needs neither the %evar% walk nor ExpandDatePlaceholdersFmt. The test has to look at Text and not at Volume, because Volume matters only when Text contains %volume%. A variable placeholder inside Volume is still expanded in that case.

Take LogName backup.log and LogFolder C:\Logs. Both the present lines and the new ones give C:\Logs\backup.log, but the new ones do not parse LastBackup or ask for the current time. Now take LogName %dest%\%taskname%.log, the task file Daily.ini and Destination :Backup:\Sets, with that volume on E:. The result is E:\Sets\Daily.log either way, with one resolution of the label instead of two. If no drive carries the volume, the result is 2, destination has to remain as stored, and the name is expanded with the stored text as it is now. I rely on ResolveVolumePath leaving its path argument untouched in that case, which still has to be checked.

Tests should pin the returned paths for a plain name, for a present volume, for an absent volume and for an empty destination. A device double that counts label reads could also show that resolving a %dest% name searches the drives once. For ExpandVolumePlaceholders, a text without a percent sign should come back unchanged even when Volume contains %evar(NAME)%, and %volume% with such a Volume should still expand the variable.

@@ -202,6 +202,9 @@
 }
 
 std::wstring ExpandVolumePlaceholders(std::wstring_view Text, std::wstring_view Volume, int BackupCount) {
+  // Without any '%' there is nothing to expand, and the walk and the date placeholders are skipped;
+  // Volume counts only where Text holds %volume%.
+  if (Text.find(L'%') == std::wstring_view::npos) return std::wstring(Text);
   // %volume% is replaced before the walk, so an %evar(...)% inside Volume is expanded as well.
   const std::wstring text = ReplacePlaceholder(Text, L"%volume%", Volume);
   // The walk goes on in the text as it was, so a value never moves the
@@ -466,24 +469,28 @@
     if (logName.empty()) return DefaultName;
     // The task file's name without folder and extension: C:\Tasks\Daily.ini gives "Daily".
     logName = ReplacePlaceholder(logName, L"%taskname%", RemoveExt(ExtractFileName(TaskFile)));
-    TDateTime lastBackup = 0;
-    // When wins; else the stored LastBackup if it parses in the user's locale format; else
-    // PlaceholderNow.
-    if (When)
-      lastBackup = *When;
-    else if (!TryStrToDateTime(task.ReadString(L"Global", L"LastBackup", L""), lastBackup))
-      lastBackup = EncodeSystemTime(PlaceholderNow());
-    std::wstring destination = task.ReadString(L"Global", L"Destination", L"");
-    // Only a log name starting with %dest% needs the destination; a volume-label destination is
-    // resolved without prompting, and one whose volume is absent is left as stored.
-    if (TextPos(L"%dest%", logName) == 1 && IsDestinationAvailable(destination)) {
-      const int backupCount = task.ReadInteger(L"Global", L"BackupCount", 1);
-      const std::wstring volume = task.ReadString(L"Dir000", L"Volume", L"");
-      // The drive path gets its own %volume%, %evar% and date placeholders expanded, with the
-      // Volume of section Dir000 and the task's backup count.
-      destination = ExpandVolumePlaceholders(ResolveDestination(destination, false), volume, backupCount);
-    }
-    logName = ExpandPathPlaceholders(logName, destination, lastBackup);
+    // A name without any '%' needs neither the time nor the destination.
+    if (logName.find(L'%') != std::wstring::npos) {
+      TDateTime lastBackup = 0;
+      // When wins; else the stored LastBackup if it parses in the user's locale format; else
+      // PlaceholderNow.
+      if (When)
+        lastBackup = *When;
+      else if (!TryStrToDateTime(task.ReadString(L"Global", L"LastBackup", L""), lastBackup))
+        lastBackup = EncodeSystemTime(PlaceholderNow());
+      std::wstring destination = task.ReadString(L"Global", L"Destination", L"");
+      // Only a log name starting with %dest% needs the destination resolved. One call does it, as
+      // each searches the drives; it does not prompt, and an absent volume (2) leaves the text as stored.
+      if (std::wstring label;
+          TextPos(L"%dest%", logName) == 1 && ResolveVolumePath(destination, label, false) != 2) {
+        const int backupCount = task.ReadInteger(L"Global", L"BackupCount", 1);
+        const std::wstring volume = task.ReadString(L"Dir000", L"Volume", L"");
+        // The drive path gets its own %volume%, %evar% and date placeholders expanded, with the
+        // Volume of section Dir000 and the task's backup count.
+        destination = ExpandVolumePlaceholders(destination, volume, backupCount);
+      }
+      logName = ExpandPathPlaceholders(logName, destination, lastBackup);
+    }
     // Absolute names are returned as they are; other names go below LogFolder.
     if (IsAbsolutePath(logName) || TextPos(L"%dest%", logName) == 1) return logName;
     return AddPathDelimiter(LogFolder) + logName;
